A dialog larger than the screen opens today as a window of its full size, with its top left corner on the screen and the rest past the edge. Buttons at the bottom or right are then out of reach for the mouse, and Tab can move the focus to a control nobody can see. Such a dialog should open in a window that fits the screen and can be scrolled, with the mouse and with Page Up and Page Down. A control that gets the focus from the keyboard or the program should come into view. Presses on the scroll bars should not reach the dialog as clicks. Dialogs that fit keep their present size and position.

The cause is in OpenWindow. It converts the template's rectangle to pixels, creates a DialogWindow of exactly size.cx by size.cy, and only later looks at the screen. At that point the one thing it can still adjust is the position. The expression with std::max and std::min puts a too large window at sx, sy, and the comment there says so: such a dialog shows its top left corner. Whatever lies beyond the edge has no way of coming into view.

An example shows it. Take a 1024 by 768 screen starting at 0, 0 and a dialog of 600 by 900 pixels without an owner. Today x is 212, and y is the larger of 0 and min(-66, -132), so 0. The window runs from 0 to 900 and its last 132 pixels are below the screen. That is usually where a dialog keeps its OK and Cancel buttons. Since dialog units scale with the font, a larger point size can push a dialog that normally fits into this state.

I considered shrinking the font or the base units until the dialog fits. That would make the text hard to read exactly where the screen is small, and the layout would no longer follow the template. Scrolling keeps every control at its designed size, and FLTK already has Fl_Scroll for it. The controls become children of the scroll instead of the window, and the code that makes them can stay as it is, because new widgets join whichever group is open.

The size must be known before the window is created, so I move the placement ahead of construction. PlaceDialog is a function of plain rectangles: the dialog's size, the screen, its work area, the rectangle to centre over, and the scroll bar width. Placement in WindowPresenter collects these from FLTK and the owner's window. If the dialog is no wider and no taller than the screen, PlaceDialog keeps the full size and applies the same centring and clamping as now, so ordinary dialogs land where they do today.

For a larger dialog the limit is the work area less some room for the title bar and border, because the window manager adds those outside FLTK's client area. If the window took the whole screen height, its title bar or its last rows would be lost again. FLTK can report the real decoration size only after the window is mapped, so I use fixed allowances of 28 pixels at the top and 4 at the other sides. With the example values and a work area equal to the screen, the available area is 1016 by 736 starting at 4, 28.

The bars need a little care, since a vertical bar takes width and a horizontal bar takes height. When one direction needs a bar, I check whether the other still fits beside it. In the example only the height overflows. With a bar 16 pixels wide the window is 616 by 736 at x 204, y 28, and it shows the dialog's full width of 600 pixels and 736 of its 900 rows. No needless horizontal bar appears, because the window is widened by the vertical one.

Fl_Scroll takes its range from the bounding box of its children. That would cut off the blank margin below the last button, and the range would not match the dialog's own size. I therefore put an empty Fl_Box as large as the dialog in first. It draws nothing and lies below all controls. The range is then exactly the dialog, and the clamping in ScrollTo can rely on it.

Keyboard use is the next part. FocusChanged gives the FLTK focus to the widget of the focused control, which does not by itself show a widget outside the visible part. I bring the widget into view there, since Show also goes through FocusChanged and the dialog's own focus moves probably do too. It follows that a dialog whose first focus is a control near the bottom opens scrolled down to it. I prefer that to keystrokes going into a field the user cannot see.

OffsetShowing scrolls as little as it can. A control already in view leaves the offset alone, and one that is longer than the view and already fills it does not jump. In the example, a button at y 860 with a height of 23 gets 8 pixels of margin, so its range is 852 to 891. From offset 0 and a view of 736 rows the new offset is 155, which puts the button at 705 in the window. The largest possible offset is 164.

The mouse is the case where scrolling to the focus would do harm. After FLTK handles a press, SyncFocusFromWidgets reports the widget's focus to the dialog, which probably comes back as FocusChanged. If the pressed button is only partly visible, scrolling at that moment moves it away from the pointer, and the release may miss it. For the length of the press I remember the control under the pointer in pressed and do not scroll for that one. If the program moves the focus to a different control meanwhile, that control still comes into view.

Scroll bar presses also need a decision in DispatchEvent. Every FL_PUSH now becomes a WM_LBUTTONDOWN or WM_LBUTTONDBLCLK for whatever HitTest finds. Controls can lie beneath the bars once they have been scrolled, so a press on a bar could be reported as a click on a hidden button. I test the pointer against the visible part before HitTest runs and hand bar presses straight to FLTK. HitTest itself needs no change, because scrolling moves the widgets' own coordinates.

Page Up and Page Down have no virtual key, so they take the vk == 0 branch and go to FLTK without being offered to the dialog. In a scrolled dialog I use them there to move by one view less twice the margin, so some rows stay visible for orientation. A focused list box keeps these keys, because it pages through its own entries. In a dialog that fits, scroll is null and both keys go where they went before. The comment on ToVirtualKey has to mention this exception.

Lifetime stays simple. The scroll and its empty box belong to the window like any other child, so they go away with it. BeginScrolling opens one more group, which has to be ended before the window's own, otherwise widgets made later would join the wrong parent. In the push branch, RouteInput may close the dialog, so pressed is reset only after the tracker confirms that the window still exists.

Tests under a virtual display should open a dialog taller than the screen and check that its window lies on the screen, that moving the focus to the last button puts that button inside the window, and that Page Down and Page Up stop at the ends. A press on the scroll bar must send nothing to PreTranslateMessage. A press on a half-visible button must still produce its click. A dialog that fits should be checked for its current size and position, both alone and over an owner.

@@ -5,7 +5,9 @@
  * DispatchEvent, installed as FLTK's event dispatcher, turns key and mouse presses into MSG
  * records for CDialog::RouteInput before any widget sees them, and OnWidget reports widget
  * callbacks as user edits, selections and clicks. The modal and main loops poll Fl::wait and stop
- * when the dialog ends, on PostQuit, or when no window remains.
+ * when the dialog ends, on PostQuit, or when no window remains. A dialog larger than the screen
+ * gets a smaller window that fits, with its controls inside an Fl_Scroll; the focused control is
+ * scrolled into view, and presses on the scroll bars are not reported to the dialog.
  */
 #include "window_presenter.h"
 
@@ -18,11 +20,13 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Secret_Input.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -52,6 +56,62 @@
     return MulDiv(tpl.pointSize > 0 ? tpl.pointSize : 8, 96, 72);
 }
 
+// Pixels kept free around a scrolled dialog's window for the title bar and the border that the
+// window manager adds outside it; their real size is known only once the window is on the screen.
+constexpr int kTitleBarRoom = 28;
+constexpr int kBorderRoom = 4;
+// A control scrolled into view keeps this many pixels of the dialog visible around it.
+constexpr int kScrollMargin = 8;
+
+// Where a dialog's window goes and how much of the dialog it shows.
+struct DialogPlacement {
+    DialogRect window;      // in screen pixels
+    DialogRect view;        // the part of the window that shows the dialog, without scroll bars
+    bool scrolled = false;  // false when the whole dialog fits on the screen
+};
+
+// Centres a dialog of `size` pixels over `around` and keeps it on the screen. A dialog larger than
+// `screen` gets a window that fits into the work area instead, with scroll bars where needed.
+DialogPlacement PlaceDialog(const DialogRect& size, const DialogRect& screen, const DialogRect& work,
+                            const DialogRect& around, int barSize) {
+    DialogPlacement place;
+    place.window = DialogRect{0, 0, size.cx, size.cy};
+    place.view = place.window;
+    DialogRect bounds = screen;
+    if (size.cx > screen.cx || size.cy > screen.cy) {
+        place.scrolled = true;
+        bounds = DialogRect{work.x + kBorderRoom, work.y + kTitleBarRoom, work.cx - 2 * kBorderRoom,
+                            work.cy - kTitleBarRoom - kBorderRoom};
+        bool across = size.cx > bounds.cx;
+        bool down = size.cy > bounds.cy;
+        // A bar takes room from the other direction, which may then need a bar of its own.
+        if (down && size.cx + barSize > bounds.cx) across = true;
+        if (across && size.cy + barSize > bounds.cy) down = true;
+        const int barWidth = down ? barSize : 0;
+        const int barHeight = across ? barSize : 0;
+        place.window.cx = std::min(bounds.cx, size.cx + barWidth);
+        place.window.cy = std::min(bounds.cy, size.cy + barHeight);
+        place.view.cx = place.window.cx - barWidth;
+        place.view.cy = place.window.cy - barHeight;
+    }
+    // Screen centre: a 400-pixel-wide dialog on a 1280-pixel screen starting at 0 gets x = 440.
+    int x = around.x + (around.cx - place.window.cx) / 2;
+    int y = around.y + (around.cy - place.window.cy) / 2;
+    place.window.x = std::max(bounds.x, std::min(x, bounds.x + bounds.cx - place.window.cx));
+    place.window.y = std::max(bounds.y, std::min(y, bounds.y + bounds.cy - place.window.cy));
+    return place;
+}
+
+// The scroll offset nearest to `offset` at which `span` visible pixels show the range of `length`
+// pixels from `start`; of a range longer than the view, the beginning is shown.
+int OffsetShowing(int offset, int start, int length, int span) {
+    const int end = start + length;
+    if (start <= offset && end >= offset + span) return offset;  // fills the view already
+    if (start < offset || length > span) return start;
+    if (end > offset + span) return end - span;
+    return offset;
+}
+
 // One dialog's window; draw() defers the dialog's Painted call to a zero-delay timeout, and
 // m_paintPending folds all redraws before that timeout fires into one call.
 class DialogWindow : public Fl_Double_Window {
@@ -76,19 +136,62 @@
         if (self->dialog) self->dialog->Painted();
     }
 
+    // Opens a scrolling area over the whole window; widgets made until its end() join it.
+    void BeginScrolling(const DialogRect& dialogSize, const DialogRect& visiblePart) {
+        content = dialogSize;
+        view = visiblePart;
+        scroll = new Fl_Scroll(0, 0, w(), h());
+        // The focus belongs to the dialog's controls only.
+        scroll->scrollbar.clear_visible_focus();
+        scroll->hscrollbar.clear_visible_focus();
+        // Fl_Scroll takes its range from its children; this empty box, below all controls, makes
+        // the range the whole dialog, including the margin after the last control.
+        new Fl_Box(0, 0, content.cx, content.cy);
+    }
+
+    // Shows the dialog from pixel x, y on, as far as the dialog reaches.
+    void ScrollTo(int x, int y) {
+        scroll->scroll_to(std::max(0, std::min(x, content.cx - view.cx)),
+                          std::max(0, std::min(y, content.cy - view.cy)));
+    }
+
+    // Scrolls no further than needed; does nothing in a window that shows its whole dialog.
+    void ScrollIntoView(const Fl_Widget* widget) {
+        if (!scroll) return;
+        const int x = scroll->xposition(), y = scroll->yposition();
+        // Scrolling moves the widgets, so the offset is added to get the place in the dialog.
+        const int left = x + widget->x() - kScrollMargin;
+        const int top = y + widget->y() - kScrollMargin;
+        ScrollTo(OffsetShowing(x, left, widget->w() + 2 * kScrollMargin, view.cx),
+                 OffsetShowing(y, top, widget->h() + 2 * kScrollMargin, view.cy));
+    }
+
+    // The bars fill everything right of and below the visible part of the dialog.
+    bool PointerOnScrollBar() const {
+        return scroll && (Fl::event_x() >= view.cx || Fl::event_y() >= view.cy);
+    }
+
     // Null once CloseWindow has detached the window; every callback checks it first.
     CDialog* dialog = nullptr;
     BaseUnits base;
     int textSize = 11;
     // In the dialog's control order, which HitTest relies on.
     std::vector<std::unique_ptr<WidgetLink>> links;
+    // Holds the controls of a dialog larger than the screen; null when the whole dialog is shown.
+    Fl_Scroll* scroll = nullptr;
+    // Set with scroll: the dialog's size and the part of the window that shows it, in pixels.
+    DialogRect content;
+    DialogRect view;
+    // The control under the pointer while DispatchEvent handles a mouse press, else null.
+    const CWnd* pressed = nullptr;
 
 private:
     bool m_paintPending = false;
 };
 
 // Letters become upper case ('a' gives the code of 'A'), digits keep their codes, and any other
-// key gives 0, which DispatchEvent hands straight to FLTK.
+// key gives 0, which DispatchEvent hands to FLTK without offering it to the dialog, except for the
+// Page Up and Page Down that scroll a dialog larger than the screen.
 UINT ToVirtualKey(int key) {
     switch (key) {
         case FL_Tab:
@@ -142,6 +245,19 @@
     if (WidgetLink* link = LinkOf(window, Fl::focus())) window->dialog->UserFocused(link->control);
 }
 
+// Page Up and Page Down scroll a dialog that is larger than the screen; true when the key was used.
+bool ScrollByPage(DialogWindow* window, int key) {
+    if (!window->scroll || (key != FL_Page_Up && key != FL_Page_Down)) return false;
+    // A focused list box pages through its own entries.
+    CWnd* focus = window->dialog->FocusedControl();
+    if (focus && focus->State().kind == ControlKind::ListBox) return false;
+    // A little less than the view, so that some of the old contents stay visible.
+    const int step = window->view.cy - 2 * kScrollMargin;
+    window->ScrollTo(window->scroll->xposition(),
+                     window->scroll->yposition() + (key == FL_Page_Down ? step : -step));
+    return true;
+}
+
 int DispatchEvent(int event, Fl_Window* flWindow) {
     auto* window = dynamic_cast<DialogWindow*>(flWindow);
     // Windows that are not dialogs, such as message boxes, and detached dialog windows get FLTK's
@@ -153,7 +269,10 @@
     Fl_Widget_Tracker tracker(window);
     if (event == FL_KEYBOARD) {
         UINT vk = ToVirtualKey(Fl::event_key());
-        if (vk == 0) return Fl::handle_(event, flWindow);
+        if (vk == 0) {
+            if (ScrollByPage(window, Fl::event_key())) return 1;
+            return Fl::handle_(event, flWindow);
+        }
         CWnd* focus = dialog.FocusedControl();
         MSG msg;
         msg.hwnd = focus ? focus->GetSafeHwnd() : dialog.GetSafeHwnd();
@@ -178,15 +297,27 @@
         return Fl::handle_(event, flWindow);
     }
     if (event == FL_PUSH) {
+        // The scroll bars are not part of the dialog, and controls may lie hidden beneath them.
+        if (window->PointerOnScrollBar()) return Fl::handle_(event, flWindow);
         CWnd* target = HitTest(window);
         MSG msg;
         msg.hwnd = target ? target->GetSafeHwnd() : dialog.GetSafeHwnd();
         // Fl::event_clicks() is non-zero on the second press of a double click.
         msg.message = Fl::event_clicks() ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-        if (dialog.RouteInput(msg)) return 1;
-        if (tracker.deleted() || !window->dialog) return 1;
+        // Keeps FocusChanged from scrolling the pressed control away from under the pointer, which
+        // would make the release miss it.
+        window->pressed = target;
+        const bool used = dialog.RouteInput(msg) != FALSE;
+        if (tracker.deleted()) return 1;
+        if (used || !window->dialog) {
+            window->pressed = nullptr;
+            return 1;
+        }
         int handled = Fl::handle_(event, flWindow);
-        if (!tracker.deleted()) SyncFocusFromWidgets(window);
+        if (!tracker.deleted()) {
+            SyncFocusFromWidgets(window);
+            window->pressed = nullptr;
+        }
         return handled;
     }
     return Fl::handle_(event, flWindow);
@@ -290,8 +421,9 @@
     w->redraw();
 }
 
-// The widget joins the window group still open in OpenWindow. Combo boxes get min(cy, lineHeight +
-// 8) pixels: a 60-pixel rectangle with a 13-pixel line shows as one 21-pixel field.
+// The widget joins the group still open in OpenWindow: the window, or its scrolling area when it
+// has one. Combo boxes get min(cy, lineHeight + 8) pixels: a 60-pixel rectangle with a 13-pixel
+// line shows as one 21-pixel field.
 Fl_Widget* MakeWidget(const WindowState& st, const DialogRect& px, int textSize, int lineHeight,
                       WidgetLink& link) {
     Fl_Widget* w = nullptr;
@@ -383,12 +515,15 @@
         // Template units become pixels through the font's base units, so the window scales with
         // the dialog font.
         DialogRect size = DialogUnitsToPixels(tpl.rect, base);
-        auto* window = new DialogWindow(size.cx, size.cy);
+        DialogPlacement place = Placement(dialog, size);
+        auto* window = new DialogWindow(place.window.cx, place.window.cy);
         window->dialog = &dialog;
         window->base = base;
         window->textSize = FontPixelSize(tpl);
         window->copy_label(dialog.State().text.c_str());
         window->callback(&OnWindowClose);
+        // The controls keep their places in the dialog; only their parent differs.
+        if (place.scrolled) window->BeginScrolling(size, place.view);
         for (const auto& control : dialog.Controls()) {
             auto link = std::make_unique<WidgetLink>();
             link->window = window;
@@ -399,6 +534,8 @@
             link->widget->callback(&OnWidget, link.get());
             window->links.push_back(std::move(link));
         }
+        // The scrolling area is the inner group and ends first.
+        if (window->scroll) window->scroll->end();
         // Ends the group opened by the window's constructor, so widgets made later stay out of
         // this window.
         window->end();
@@ -406,21 +543,7 @@
         // enabled state.
         for (auto& link : window->links) ApplyState(*link);
         if (dialog.IsModal()) window->set_modal();
-        // Centred on the screen, or over the owner.
-        int sx = 0, sy = 0, sw = 0, sh = 0;
-        Fl::screen_xywh(sx, sy, sw, sh);
-        // Screen centre: a 400-pixel-wide dialog on a 1280-pixel screen starting at 0 gets x =
-        // 440.
-        int x = sx + (sw - size.cx) / 2, y = sy + (sh - size.cy) / 2;
-        // A dialog with a parent is centred over the window of the parent's owning dialog when
-        // that dialog has one open.
-        if (auto* owner = dialog.GetParent() ? FindWindow(*dialog.GetParent()->GetOwningDialog()) : nullptr) {
-            x = owner->x() + (owner->w() - size.cx) / 2;
-            y = owner->y() + (owner->h() - size.cy) / 2;
-        }
-        // Kept on the screen: a dialog larger than the screen shows its top left corner.
-        window->position(std::max(sx, std::min(x, sx + sw - size.cx)),
-                         std::max(sy, std::min(y, sy + sh - size.cy)));
+        window->position(place.window.x, place.window.y);
         // Every later call finds this dialog's window through the map.
         m_windows[&dialog] = window;
         return true;
@@ -473,8 +596,11 @@
         for (auto& link : window->links) {
             // A hidden or disabled widget cannot take the focus, and FLTK keeps its current focus
             // then.
-            if (link->control == focus && link->widget->visible() && link->widget->active())
+            if (link->control == focus && link->widget->visible() && link->widget->active()) {
+                // A control being pressed is under the pointer already and must stay there.
+                if (window->pressed != focus) window->ScrollIntoView(link->widget);
                 link->widget->take_focus();
+            }
         }
     }
 
@@ -522,6 +648,21 @@
     void Beep(UINT type) override { fl_beep((type & MB_ICONMASK) ? FL_BEEP_ERROR : FL_BEEP_DEFAULT); }
 
 private:
+    // Centred on the screen, or over the owner.
+    DialogPlacement Placement(CDialog& dialog, const DialogRect& size) {
+        DialogRect screen;
+        Fl::screen_xywh(screen.x, screen.y, screen.cx, screen.cy);
+        // The screen without the desktop's panels; it limits only dialogs that have to scroll.
+        DialogRect work;
+        Fl::screen_work_area(work.x, work.y, work.cx, work.cy);
+        DialogRect around = screen;
+        // A dialog with a parent is centred over the window of the parent's owning dialog when
+        // that dialog has one open.
+        if (auto* owner = dialog.GetParent() ? FindWindow(*dialog.GetParent()->GetOwningDialog()) : nullptr)
+            around = DialogRect{owner->x(), owner->y(), owner->w(), owner->h()};
+        return PlaceDialog(size, screen, work, around, Fl::scrollbar_size());
+    }
+
     DialogWindow* FindWindow(CDialog& dialog) {
         auto it = m_windows.find(&dialog);
         return it == m_windows.end() ? nullptr : it->second;
